Several checks in the pass-through tests can succeed without proving what they claim. The page E0h check reads a buffer that the page 80h request has already zeroed. A refusal marked as having no sense is not checked for sense at all. The disk without a serial is said to have both serial pages, but only 80h is requested. With a corrupt state file, the adapter's standard data is judged by the return value alone. Make these checks catch a wrong transfer, including writes anywhere past the allocation in the test buffer.

The weakness that matters most is the serial check for page E0h. The test fills `data` with 0xAA once, requests page 80h with an allocation of 34, and then requests page E0h with an allocation of 88 into the same buffer. The second check expects the serial at byte 18 followed by a NUL, so the NUL it relies on is byte 24. That byte lies inside the 34 bytes of the earlier transfer, where zero padding has already put a 0.

Suppose PassThrough copies the six characters of the serial to bytes 18 to 23 for page E0h and forgets to zero the rest. Under the present lines byte 24 still holds the 0 from page 80h, the seven-character comparison matches, and the test passes. If the buffer is refilled before the second request, byte 24 holds 0xAA and the same comparison fails. The expected result is therefore right already, but the state the check starts from is wrong.

Refilling alone still leaves the padding tested at one byte only. For an allocation of 88, everything from byte 24 to byte 87 should be zero, and everything from byte 88 to the end of the 128-byte buffer should still be 0xAA. The io.h contract says that the call transfers what the device has and zeroes the rest of the allocation, so both ranges follow from documented behaviour. I want the checks to cover whole ranges instead of sampling one byte at each boundary.

For that I add a small function, `FirstOther`, which returns the offset of the first byte in a half-open range that differs from a given value, or the end of the range when none does. An `EXPECT_EQ` against the end then fails with the offending offset in its message. The existing loop over bytes 36 to 95 does the same job by streaming `i`, but repeating such a loop for every range would bury the test. A `memcmp` against a prepared buffer would be short too, but it would not say where the difference is.

The same function sharpens the boundary checks that exist. The 36-byte request to the far adapter checks only `data[36]`, and the 96-byte request to the disk checks only `data[96]`. A stray write at byte 40 or byte 100 goes unnoticed today. With the range checks, those writes make the function return 40 and 100 respectively, where 128 is expected.

The 56-byte adapter request also deserves a fresh buffer. The earlier 36-byte response has already put the type 3 into byte 0, so a new check of that byte would prove nothing without a refill. I also check that bytes 44 to 55 are zero: the stamp name starts at byte 39 and has five characters, and the fabric's vendor area pads the name with NULs up to its end. The current comparison of exactly five characters would accept extra text after the name.

The disk without a serial is a plainer gap. The comment says that it has both pages, yet the lines request page 80h and stop there. I add the page E0h request with the same 88-byte allocation that the other disk uses, check the page code in byte 1, and expect zeros from byte 18 to byte 87. An empty serial puts nothing there, and the parser's limit of 237 characters for a serial, chosen so that a page stays within 255 bytes, fits a serial that ends the page. For page 80h I widen the check of byte 4 to the whole range up to 34.

In the table of refusals, `sense_key` is commented as "-1: no sense expected", but the loop only skips the sense checks for such a row. If the request whose data length is 30 against an allocation of 36 were refused with EINVAL and also left 0x70 in the first sense byte, the present loop would accept it. The new `else` branch expects all 252 bytes of the sense buffer to be zero, so in that case the function returns 0 and the check fails. `Sent` starts out zeroed in `Inquire`, which makes zero the right value to look for.

The corrupt-state test has a similar problem. Its purpose is that the 36-byte standard data still comes, but it checks only `short_one.result`. The data itself goes into a buffer that the 56-byte request and `ProcessorInquiry` then receive as well. An implementation that returned 0 and wrote nothing would pass. Checking `data` at the end would not be sound either, because the failing calls may have written to it, and I do not want to promise that they leave it alone.

So the short request gets a buffer of its own, `standard`, and I take a reference copy, `sound`, before the state file is corrupted. Afterwards the first 36 bytes must match, byte 0 must be 3, and the bytes from 36 on must still be 0xAA. I fill the two buffers with different values, so that two requests that both wrote nothing cannot compare equal. The reference request comes before `CaptureStderr`, so it cannot add to the text that the test compares with the two expected messages.

I considered filling the buffer inside `Inquire` instead. That function knows only `length`, not the size of the caller's buffer, so it could not prepare the bytes past the allocation, and those are the ones that reveal an overrun. Passing a second size through every call would cost more than the explicit `memset` lines, which the test already uses between steps.

No expectation is given up: the single-byte checks become part of wider ranges, and the zero check on the disk data stays an `ASSERT`. All new expectations follow from the documented contract of `IO_PassThrough`, from the area layout or from existing checks. The one that rests most on inference is the untouched sense buffer after EINVAL. The contract mentions sense only together with EIO, so it probably holds in the implementation, but I still have to confirm it by running the test.

@@ -33,6 +33,14 @@
   // A large sense buffer, so any amount of sense data fits.
   unsigned char sense[252];
 };
+
+// The offset of the first byte of data[from, to) that differs from `value`, or `to` when none
+// does. Compared with `to`, it names the offending byte in the failure message.
+int FirstOther(const unsigned char* data, int from, int to, int value) {
+  int i = from;
+  while (i < to && data[i] == value) ++i;
+  return i;
+}
 
 class PassThroughTest : public testing::Test {
  protected:
@@ -82,12 +90,18 @@
   // 36-byte allocation.
   ASSERT_EQ(Inquire(far, 0, 0, 36, data, 36).result, 0);
   EXPECT_EQ(data[0], 3);
-  EXPECT_EQ(data[36], 0xAA) << "nothing past the allocation length";
-
+  EXPECT_EQ(FirstOther(data, 36, 128, 0xAA), 128)
+      << "nothing past the allocation length";
+
+  memset(data, 0xAA, sizeof data);
   // At 56 bytes the vendor area appears from byte 36, with nodeB's stamp name starting at byte 39.
   ASSERT_EQ(Inquire(far, 0, 0, 56, data, 56).result, 0);
+  EXPECT_EQ(data[0], 3);
   EXPECT_EQ(data[36], 0xFE);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 39, 5), "nodeB");
+  // NULs pad the name to the end of the area, and the buffer past the area is untouched.
+  EXPECT_EQ(FirstOther(data, 44, 56, 0), 56);
+  EXPECT_EQ(FirstOther(data, 56, 128, 0xAA), 128);
 
   memset(data, 0xAA, sizeof data);
   // The disk's bytes past its 36-byte standard data are zero up to the allocation; byte 96, past
@@ -95,8 +109,8 @@
   ASSERT_EQ(Inquire(disk, 0, 0, 96, data, 96).result, 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 8, 8), "SEAGATE ");
   EXPECT_EQ(data[35], '4');
-  for (int i = 36; i < 96; ++i) ASSERT_EQ(data[i], 0) << i;
-  EXPECT_EQ(data[96], 0xAA);
+  ASSERT_EQ(FirstOther(data, 36, 96, 0), 96);
+  EXPECT_EQ(FirstOther(data, 96, 128, 0xAA), 128);
 
   memset(data, 0xAA, sizeof data);
   // The serial-number page (80h) carries the serial from byte 4, zero-padded; page E0h carries it
@@ -105,10 +119,17 @@
   EXPECT_EQ(data[1], 0x80);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 4, 7),
             std::string("SEA123\0", 7));
+  EXPECT_EQ(FirstOther(data, 10, 34, 0), 34);
+  EXPECT_EQ(FirstOther(data, 34, 128, 0xAA), 128);
+
+  // Filled again: the zeros that page 80h left would pass for the padding of page E0h.
+  memset(data, 0xAA, sizeof data);
   ASSERT_EQ(Inquire(disk, 1, 0xE0, 88, data, 88).result, 0);
   EXPECT_EQ(data[1], 0xE0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 18, 7),
             std::string("SEA123\0", 7));
+  EXPECT_EQ(FirstOther(data, 24, 88, 0), 88);
+  EXPECT_EQ(FirstOther(data, 88, 128, 0xAA), 128);
 
   // A disk without serial= has both pages, with an empty serial.
   int plain = OpenTarget(4);
@@ -116,7 +137,15 @@
   // An empty serial shows as page length 0 in byte 3.
   ASSERT_EQ(Inquire(plain, 1, 0x80, 34, data, 34).result, 0);
   EXPECT_EQ(data[3], 0);
-  EXPECT_EQ(data[4], 0);
+  EXPECT_EQ(FirstOther(data, 4, 34, 0), 34);
+  EXPECT_EQ(FirstOther(data, 34, 128, 0xAA), 128);
+
+  memset(data, 0xAA, sizeof data);
+  // On page E0h the place of the serial, from byte 18 to the allocation, is all zeros.
+  ASSERT_EQ(Inquire(plain, 1, 0xE0, 88, data, 88).result, 0);
+  EXPECT_EQ(data[1], 0xE0);
+  EXPECT_EQ(FirstOther(data, 18, 88, 0), 88);
+  EXPECT_EQ(FirstOther(data, 88, 128, 0xAA), 128);
 }
 
 TEST_F(PassThroughTest, RefusesMalformedRequestsAndUnknownCommands) {
@@ -145,6 +174,9 @@
       EXPECT_EQ(c.sent.sense[0], 0x70) << c.what;
       EXPECT_EQ(c.sent.sense[2], c.sense_key) << c.what;
       EXPECT_EQ(c.sent.sense[12], c.code) << c.what;
+    } else {
+      // Inquire hands over a zeroed sense buffer, and a refusal without sense leaves it so.
+      EXPECT_EQ(FirstOther(c.sent.sense, 0, 252, 0), 252) << c.what;
     }
   }
 
@@ -173,18 +205,28 @@
 // standard data of an adapter still comes, the 56-byte data fails with a
 // message naming the file and line.
 TEST_F(PassThroughTest, CorruptStateFailsOnlyWhatReadsTheArea) {
+  // `sound` is the standard data from before the corruption. `standard` is what comes after it, in
+  // a buffer of its own that the failing calls cannot overwrite. The fills differ, so two requests
+  // that write nothing do not compare equal.
+  unsigned char sound[36], standard[56], data[56];
+  memset(sound, 0, sizeof sound);
+  memset(standard, 0xAA, sizeof standard);
+  int far = OpenTarget(6);
+  ASSERT_EQ(Inquire(far, 0, 0, 36, sound, 36).result, 0);
   // The area field is not 40 hex digits, so any read of the state file fails to parse.
   std::ofstream(cluster_.dir() + "/fabric.state") << "nodeB 0.1.0 xyz\n";
-  unsigned char data[56];
-  int far = OpenTarget(6);
   testing::internal::CaptureStderr();
-  Sent short_one = Inquire(far, 0, 0, 36, data, 36);
+  Sent short_one = Inquire(far, 0, 0, 36, standard, 36);
   Sent long_one = Inquire(far, 0, 0, 56, data, 56);
   errno = 0;
   int library = a_.ProcessorInquiry(far, data);
   int library_error = errno;
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(short_one.result, 0);
+  EXPECT_EQ(standard[0], 3);
+  EXPECT_EQ(memcmp(standard, sound, sizeof sound), 0)
+      << "the standard data does not depend on the state file";
+  EXPECT_EQ(FirstOther(standard, 36, 56, 0xAA), 56);
   EXPECT_EQ(long_one.result, -1);
   EXPECT_EQ(long_one.error, EIO);
   EXPECT_EQ(library, -1);
